In the comparing panel, the pictures of each group are centred row by row according to that group's own count. As a result, the two cards rarely line up: six pictures stand at other heights than the first six of seven, and a shorter last row shifts sideways. A child who can't count reliably yet has no way to match the groups place by place. In the comparing panel, equal counts should cover the same places on both cards, and the larger group should show its extra pictures where the smaller one is empty. Adding, taking away and counting keep their present centred look.

BuildGroup lays out the pictures for every count from one to nine, and the position of each picture depends on the count n of its own container. The number of rows is n divided by three, rounded up, and the rows are centred vertically on the card. Each row is then centred horizontally by the number of pictures in it. This gives a balanced look for one group on its own, but it means that picture number four has no fixed place: it moves when n changes.

That matters in the comparing panel, where two such cards stand on either side of a slot and the child has to judge which one holds more. Matching one to one is the natural way to do this before counting is secure, and the centred layout works against it. The two cards line up fully only when they hold the same number of pictures.

Six against seven shows the problem best. With six, rows is 2, so the rows lie at y 50 and -50. With seven, rows is 3, so the rows lie at 100, 0 and -100, and the last picture stands alone at x 0. No row of one card is level with a row of the other, although the groups differ by a single picture. Four against five is milder: the rows are level, but the second row has one picture at x 0 on one card and two at -50 and 50 on the other.

What I want for comparing is a fixed set of nine places, filled row by row from the upper left. Six pictures then take the rows at y 100 and 0, and seven take the same six places plus one more at (-100, -100). The difference between the groups is exactly the place that is filled on one card and empty on the other. For four against five, the second row lies at y 0 on both cards, with a picture at x -100 on each and an extra one at x 0 on the larger.

The existing arithmetic already produces those places when n is nine, so a second formula isn't needed. If the row count and the pictures per row are computed from kLargestGroup instead of n, every picture lands where it would stand on a full card. I therefore move the computation into a function, PicturePosition, which picks the count to measure by and then does the same sums as now. This also guarantees that nothing reaches further out than nine pictures already do.

Changing the layout for every card would be simpler, but it would be wrong for the other panels. A single group of one or two pictures in the upper left corner of a card looks unbalanced, and nothing stands beside the counting group to be matched with it. So the layout becomes a choice: an Arrangement parameter of BuildGroup that defaults to Centred. The counting panel's call leaves the argument out and keeps its positions, and so does any other call that doesn't ask for the grid. The two calls that fill lhsCompItemManager and rhsCompItemManager pass Arrangement::Grid.

I also considered mirroring the right card, so that both groups would fill towards or away from the slot. That makes a symmetrical picture, but the same place would then mean different picture numbers on the two cards, and matching would need a mental flip. Filling both cards in the same reading order is easier to follow, and it needs only one value for both calls.

The edge cases are the smallest and the largest group. One picture in the grid stands at (-100, 100) instead of in the middle of the card. That looks a little bare, but it is what makes one against two readable, because the second picture simply stands next to the place of the first. Nine pictures have the same positions in both arrangements, since the count that is measured by is nine either way. The number of containers, their names and their order in itemContainers are untouched, so whatever picks a container by count should go on working. I assume that the manager only shows and scales the pictures and doesn't place them itself, which still has to be checked.

The comment in the counting panel needs a small correction. It says that the arrangement on the card is the same, which was clear while there was only one arrangement. With two, it has to say which one is meant, so it now names the centred layout of the sums.

A test should build the scene and read the anchored positions of the pictures under the comparing panel's two cards. For any pair of counts, the pictures of the smaller container should stand exactly where the first pictures of the larger one stand; six and seven are the pair to spell out, because their row counts differ. It should also pin the counting card's five pictures at x -100, 0 and 100 with y 50, and at x -50 and 50 with y -50, so that the centred layout is protected as well.

@@ -76,6 +76,35 @@
 
 // [SECTION] Groups and answers -----------------------------------------------------------------------------
 
+/// How the pictures of a group stand on its card.
+enum class Arrangement {
+    /// The rows are centred on the card, each by its own count: balanced for a group seen by itself.
+    Centred,
+    /// The nine places of a full card, filled row by row from the upper left. Picture i has the same
+    /// place in every group, so two cards side by side can be matched picture by picture.
+    Grid,
+};
+
+/// The place of picture `i` (from 0) in a group of `n`, from the card's centre.
+Vector2 PicturePosition(int i, int n, Arrangement arrangement) {
+    // The grid is the centred arrangement of a full card, whatever the group's own count is.
+    const int measured = arrangement == Arrangement::Grid ? kLargestGroup : n;
+    // Division rounded up: 7 pictures give (7 + 2) / 3 = 3 rows, and 6 give 8 / 3 = 2.
+    const int rows = (measured + kPicturesPerRow - 1) / kPicturesPerRow;
+    const int row = i / kPicturesPerRow;
+    // A last row that is not full has fewer pictures: for 5 measured, row 0 has min(3, 5) = 3 and
+    // row 1 has min(3, 2) = 2.
+    const int inRow = std::min(kPicturesPerRow, measured - row * kPicturesPerRow);
+    // Centres each row by its own count. Three pictures stand at -100, 0 and 100, and the two left
+    // over from five at -50 and 50.
+    const float x =
+        (static_cast<float>(i % kPicturesPerRow) - static_cast<float>(inRow - 1) / 2) * kPictureStep;
+    // Row 0 is the top one, since y grows upwards: two rows lie at 50 and -50, three at 100, 0 and
+    // -100.
+    const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kPictureStep;
+    return {x, y};
+}
+
 /// One countable picture (a `Q`, the sums' or counting's): its image, the badge (first child) and the
 /// badge's number.
 template <class Q>
@@ -101,9 +130,10 @@
     go->SetActive(false);
 }
 
-/// A card with nine containers; container n holds n pictures in rows of three.
+/// A card with nine containers; container n holds n pictures in rows of three, placed by `arrangement`.
 template <class Q = MathQuestion>
-ItemManager* BuildGroup(engine::Transform* parent, const std::string& name, Vector2 centre) {
+ItemManager* BuildGroup(engine::Transform* parent, const std::string& name, Vector2 centre,
+                        Arrangement arrangement = Arrangement::Centred) {
     // The card is the visible background and also carries the ItemManager for the containers
     // inside it.
     GameObject* card = kit::Child(parent, name, {.size = kCardSize, .position = centre});
@@ -114,21 +144,8 @@
     // index 4. There is no container for an empty group.
     for (int n = 1; n <= kLargestGroup; ++n) {
         GameObject* container = kit::Child(card, "Items" + std::to_string(n), kit::kFill);
-        // Division rounded up: 7 pictures give (7 + 2) / 3 = 3 rows, and 6 give 8 / 3 = 2.
-        const int rows = (n + kPicturesPerRow - 1) / kPicturesPerRow;
         for (int i = 0; i < n; ++i) {
-            const int row = i / kPicturesPerRow;
-            // A last row that is not full has fewer pictures: for n = 5, row 0 has min(3, 5) = 3
-            // and row 1 has min(3, 2) = 2.
-            const int inRow = std::min(kPicturesPerRow, n - row * kPicturesPerRow);
-            // Centres each row by its own count. Three pictures stand at -100, 0 and 100, and the
-            // two left over from five at -50 and 50.
-            const float x =
-                (static_cast<float>(i % kPicturesPerRow) - static_cast<float>(inRow - 1) / 2) * kPictureStep;
-            // Row 0 is the top one, since y grows upwards: two rows lie at 50 and -50, three at
-            // 100, 0 and -100.
-            const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kPictureStep;
-            BuildPicture<Q>(container->transform(), {x, y});
+            BuildPicture<Q>(container->transform(), PicturePosition(i, n, arrangement));
         }
         // The containers lie on top of each other on the card, so no more than one may be on at a
         // time.
@@ -215,9 +232,12 @@
     math->comparePanel = panel;
     // The groups end 170 units from the centre and the slot 98, which leaves 72 on either side of
     // the slot.
-    math->lhsCompItemManager = BuildGroup(panel->transform(), "LeftGroup", {-330, kGroupY});
+    // Both cards use the grid, so the larger group has pictures where the smaller one is empty.
+    math->lhsCompItemManager =
+        BuildGroup(panel->transform(), "LeftGroup", {-330, kGroupY}, Arrangement::Grid);
     math->compare_answer_transform = BuildSlot(panel->transform(), "CompareSlot", {0, kGroupY}, false);
-    math->rhsCompItemManager = BuildGroup(panel->transform(), "RightGroup", {330, kGroupY});
+    math->rhsCompItemManager =
+        BuildGroup(panel->transform(), "RightGroup", {330, kGroupY}, Arrangement::Grid);
     GameObject* answers = kit::Child(panel, "Answers", kit::kFill);
     math->optionObject_compare = answers;
     // Becomes index 1 of optionsLayouts, because the sums panel is built first.
@@ -235,8 +255,8 @@
     kit::AddPicture(panel, {.color = kBackground});
     counting->selectionPanel = panel;
     PlacedLabel(panel->transform(), "Title", "How many?", {0, 270}, {800, 80}, 56, kInk);
-    // The pictures here carry Question instead of the default MathQuestion; the arrangement on the
-    // card is the same.
+    // The pictures here carry Question instead of the default MathQuestion; they are centred on the
+    // card like those of the sums.
     counting->itemManager = BuildGroup<Question>(panel->transform(), "Group", {-130, kGroupY});
     PlacedLabel(panel->transform(), "Equals", "=", {110, kGroupY}, {90, 120}, 110, kInk);
     counting->answerObjectTransform = BuildSlot(panel->transform(), "AnswerSlot", {290, kGroupY}, true);
